Building a raw sector costs more arithmetic per byte than it needs. The error detection code takes its input one byte at a time. The P and Q parity does a general field multiplication, with a logarithm lookup and a remainder, for every data byte of every codeword, and it walks the even and odd planes separately. An image builder pays this for each sector of a disc. Make both calculations considerably cheaper for the sizes that a sector uses. The bytes produced must stay exactly as they are now, for any input length and content, and callers must not have to change.

The need comes from how often this code runs. The ISO conversion tool calls `WriteMode1Sector` once for every sector that it puts into its batch, so any waste per byte is multiplied by the size of a whole disc. The results are right today. What I want to change is the amount of work behind them, in `Edc` and in the parity calculation under `WriteEcc`.

`Edc` is a plain table-driven CRC: each step looks up one byte in `kEdcTable` and shifts the running value by 8 bits. Every step needs the result of the step before it, so the processor cannot overlap the lookups. For the 2,064 bytes that the EDC of a Mode 1 sector covers, this is a chain of 2,064 dependent lookups.

The parity costs more. `WriteParityPair` calls `kField.Multiply(byte, kField.Power(int(n - 1 - i)))` for each data byte. `Power` takes a remainder by 255, and `Multiply` tests both operands for zero, reads two logarithms and then reads `exp`. P does this for `kPlaneColumns * kPDataRows` bytes per plane, Q does it for `kQDiagonals * kPlaneColumns` bytes per plane, and there are two planes.

None of that generality is needed. The weights of neighbouring bytes differ by exactly one factor of alpha, so the weighted sum is a polynomial in alpha and Horner's rule evaluates it. At each step I add the byte to the running value and multiply the result by alpha. A multiplication by a fixed constant is a single lookup in a 256-byte table, without a zero test, logarithms or a remainder.

The exponent needs care. The last data byte sits at index `n - 3`, so its weight is alpha^2. If each step adds the byte and then multiplies, the last data byte has received only one factor of alpha when the loop ends, and each earlier byte is short by one factor as well. One more multiplication after the loop corrects all of them at once. I want a comment there, because leaving that multiplication out gives parity that looks plausible and is wrong.

The only division in the calculation is by `kField.Power(1) ^ 1`, which is alpha + 1 and therefore also a constant. A second table can hold that quotient. I can fill both tables in one loop: for each value I compute alpha times the value, store it, and then store the value at the index `product ^ value`, which is (alpha + 1) times the value. Multiplying by a nonzero field element is one-to-one, so the loop reaches every index and leaves no entry unset. Zero maps to zero, so an all-zero codeword still gets zero parity.

With these two tables `GaloisField` no longer needs `exp`, `log`, `Multiply`, `Divide` or `Power`. The struct sits in the part of the source that is private to this translation unit, and its only use is the parity routine, so I prefer to replace its contents rather than keep the general operations beside the new tables.

The loop over `plane` is the other piece of waste. The even and odd codewords of a column or diagonal have the same shape, and their bytes are adjacent, at `12 + 2w` and `12 + 2w + 1`. Today each address is computed once per plane, including the `% kQSpan` for Q. If one call handles both codewords, each address calculation serves two bytes. The routine then keeps two sums and two weighted sums and writes two pairs of parity bytes.

This changes the order of the work: P for both planes is finished before any Q starts, whereas today the even plane gets its P and Q before the odd plane starts. That is safe, because the planes share no bytes. The order that matters is P before Q, since the Q data runs over `kQSpan` words and that span includes the P parity. This order is kept. The largest Q data word is `kQSpan - 1`, so its odd byte is the last byte before `kQParityOffset`.

I also consider advancing all columns of a row together, which would read the sector sequentially. It needs an array of running sums for each parity and a different shape for both loops. The sector is only 2,352 bytes and probably stays in the first-level cache anyway, so I keep the address callback and the loops over columns and diagonals, which still read like the definition of the code.

For the EDC I extend the single table to four, where table n advances the CRC over a byte that n further bytes follow. `Edc` can then combine four input bytes with the running value and replace it with the exclusive or of four independent lookups. The four tables take 4 KB. Eight tables would save more steps, but they double that footprint, and four already reduce the dependent chain for 2,064 bytes to 516 steps. I assemble the four bytes with shifts instead of copying them into an integer, so the result depends on neither byte order nor alignment. A byte loop remains for the last zero to three bytes, so any length works, and `Edc(nullptr, 0)` enters neither loop and returns 0.

A short EDC example is the four bytes 00 00 00 80. The present code keeps the CRC at 0 over the three zero bytes and then reads entry 0x80, which is 0xD8018001. The new code forms the word 0x80000000, reads entry 0 of three tables, which is 0, and entry 0x80 of table 0, and also returns 0xD8018001. The single byte 80 goes through the byte loop alone and gives the same value, which an existing test already expects.

For the parity I take a codeword whose data is zero except for the last data byte, 0x80. Today `sum` is 0x80 and `weighted` is 0x80 times alpha^2, which is 0x3A. The quotient of 0xBA by alpha + 1 is 0x9D, so the parity bytes are 0x9D and 0x1D. In the new calculation the loop leaves 0x1D, the extra multiplication makes it 0x3A, and the quotient table gives 0x9D for 0xBA, so the same two bytes are written. This input also exercises the reduction by 0x11D, which a byte such as 0x01 would not.

A test should pin the new EDC against an independent bit-by-bit CRC for every length from 0 to about 16 and for the 2,064 and 2,056 bytes of real sectors, because comparing a stored EDC with `Edc` itself cannot reveal an error shared by both. For the parity, a test should check on a sector of varied data that the plain and the weighted sum of every P and Q codeword are zero in both planes. Those two conditions determine the parity bytes uniquely, so passing them means that the output is unchanged.

@@ -18,56 +18,66 @@
 constexpr size_t kQDiagonals = 26;
 constexpr size_t kQSpan = kPlaneColumns * (kPDataRows + 2);  // data and P: 1,118
 
-constexpr std::array<uint32_t, 256> MakeEdcTable() {
-    std::array<uint32_t, 256> table{};
+// Table n advances the CRC over a byte that n further bytes follow, so that four bytes can
+// be taken in one step.
+using EdcTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr EdcTables MakeEdcTables() {
+    EdcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xD8018001u : 0);
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t crc = tables[n - 1][i];
+            tables[n][i] = (crc >> 8) ^ tables[0][crc & 0xFF];
+        }
+    }
+    return tables;
 }
-constexpr std::array<uint32_t, 256> kEdcTable = MakeEdcTable();
+constexpr EdcTables kEdcTables = MakeEdcTables();
 
 // GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1; alpha is 2.
 struct GaloisField {
-    std::array<uint8_t, 512> exp{};
-    std::array<uint8_t, 256> log{};
+    std::array<uint8_t, 256> timesAlpha{};
+    std::array<uint8_t, 256> overAlphaPlusOne{};
     constexpr GaloisField() {
-        uint32_t value = 1;
-        for (int i = 0; i < 255; ++i) {
-            exp[i] = uint8_t(value);
-            log[value] = uint8_t(i);
-            value <<= 1;
-            if (value & 0x100) value ^= 0x11D;
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t product = value << 1;
+            if (product & 0x100) product ^= 0x11D;
+            timesAlpha[value] = uint8_t(product);
+            // Multiplying by alpha + 1 is one-to-one, so this fills the whole table.
+            overAlphaPlusOne[product ^ value] = uint8_t(value);
         }
-        for (int i = 255; i < 512; ++i) exp[i] = exp[i - 255];
     }
-    constexpr uint8_t Multiply(uint8_t a, uint8_t b) const {
-        return (a == 0 || b == 0) ? 0 : exp[log[a] + log[b]];
-    }
-    constexpr uint8_t Divide(uint8_t a, uint8_t b) const {
-        return a == 0 ? 0 : exp[log[a] + 255 - log[b]];
-    }
-    constexpr uint8_t Power(int n) const { return exp[n % 255]; }
 };
 constexpr GaloisField kField;
 
-// One codeword of n bytes whose last two are parity: the parity makes both the plain sum
-// and the sum weighted by alpha^(n-1-i) of the whole codeword zero. `at(i)` gives the
-// address of byte i of the codeword.
+// One codeword of n bytes in each plane, whose last two are parity: the parity makes both
+// the plain sum and the sum weighted by alpha^(n-1-i) of the whole codeword zero. `at(i)`
+// gives the address of byte i of the even codeword; byte i of the odd one follows it.
 template <typename Address>
-void WriteParityPair(uint8_t* sector, size_t n, Address at) {
-    uint8_t sum = 0, weighted = 0;
+void WriteParityPairs(uint8_t* sector, size_t n, Address at) {
+    uint8_t sum[2] = {}, weighted[2] = {};
     for (size_t i = 0; i < n - 2; ++i) {
-        const uint8_t byte = sector[at(i)];
-        sum ^= byte;
-        weighted ^= kField.Multiply(byte, kField.Power(int(n - 1 - i)));
+        const uint8_t* bytes = sector + at(i);
+        for (size_t plane = 0; plane < 2; ++plane) {
+            sum[plane] ^= bytes[plane];
+            // Horner's rule: each step gives all bytes so far one more factor alpha.
+            weighted[plane] = kField.timesAlpha[weighted[plane] ^ bytes[plane]];
+        }
     }
-    // p0 (weight alpha) + p1 = sum and alpha p0 + p1 = weighted.
-    const uint8_t p0 = kField.Divide(sum ^ weighted, kField.Power(1) ^ 1);
-    sector[at(n - 2)] = p0;
-    sector[at(n - 1)] = sum ^ p0;
+    uint8_t* first = sector + at(n - 2);
+    uint8_t* second = sector + at(n - 1);
+    for (size_t plane = 0; plane < 2; ++plane) {
+        // The last data byte weighs alpha^2 but has only one factor yet: add the other.
+        const uint8_t total = kField.timesAlpha[weighted[plane]];
+        // p0 (weight alpha) + p1 = sum and alpha p0 + p1 = total.
+        const uint8_t p0 = kField.overAlphaPlusOne[sum[plane] ^ total];
+        first[plane] = p0;
+        second[plane] = sum[plane] ^ p0;
+    }
 }
 
 uint8_t Bcd(uint32_t value) { return uint8_t((value / 10) << 4 | (value % 10)); }
@@ -81,7 +91,12 @@
 
 uint32_t Edc(const uint8_t* data, size_t size) {
     uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kEdcTable[(crc ^ data[i]) & 0xFF];
+    for (; size >= 4; data += 4, size -= 4) {
+        crc ^= data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
+        crc = kEdcTables[3][crc & 0xFF] ^ kEdcTables[2][(crc >> 8) & 0xFF] ^
+              kEdcTables[1][(crc >> 16) & 0xFF] ^ kEdcTables[0][crc >> 24];
+    }
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kEdcTables[0][(crc ^ data[i]) & 0xFF];
     return crc;
 }
 
@@ -97,20 +112,19 @@
 }
 
 void WriteEcc(uint8_t* sector) {
-    for (size_t plane = 0; plane < 2; ++plane) {
-        // Byte i of plane word w lies at 12 + 2w + plane.
-        const auto byteOfWord = [plane](size_t word) { return kHeaderOffset + 2 * word + plane; };
-        for (size_t column = 0; column < kPlaneColumns; ++column) {
-            WriteParityPair(sector, kPDataRows + 2, [&](size_t row) {
-                return byteOfWord(row * kPlaneColumns + column);
-            });
-        }
-        for (size_t diagonal = 0; diagonal < kQDiagonals; ++diagonal) {
-            WriteParityPair(sector, kPlaneColumns + 2, [&](size_t k) {
-                if (k < kPlaneColumns) return byteOfWord((44 * k + 43 * diagonal) % kQSpan);
-                return byteOfWord(kQSpan + diagonal + (k - kPlaneColumns) * kQDiagonals);
-            });
-        }
+    // Byte w of the even plane lies at 12 + 2w, byte w of the odd plane right after it.
+    const auto byteOfWord = [](size_t word) { return kHeaderOffset + 2 * word; };
+    for (size_t column = 0; column < kPlaneColumns; ++column) {
+        WriteParityPairs(sector, kPDataRows + 2, [&](size_t row) {
+            return byteOfWord(row * kPlaneColumns + column);
+        });
+    }
+    // Q covers the P parity as well, so it comes second.
+    for (size_t diagonal = 0; diagonal < kQDiagonals; ++diagonal) {
+        WriteParityPairs(sector, kPlaneColumns + 2, [&](size_t k) {
+            if (k < kPlaneColumns) return byteOfWord((44 * k + 43 * diagonal) % kQSpan);
+            return byteOfWord(kQSpan + diagonal + (k - kPlaneColumns) * kQDiagonals);
+        });
     }
     static_assert(kHeaderOffset + 2 * kPlaneColumns * kPDataRows == kPParityOffset);
     static_assert(kHeaderOffset + 2 * kQSpan == kQParityOffset);
